The tests of what a killed settings save leaves behind cover a single moment: the file already exists and the new value has just been synced. They also ignore how the child process ended, so a save that was not interrupted inside the callback is not recognised as such. We want the same guarantees checked for a first save and for a save killed before its value is synced, along with the number of files cleared and the success of the next save. Killed saves in the users' folder and in a user's own folder should be cleared together, with the operator's copies intact.

The clean-up at start exists because a settings save can die halfway, and the test of that situation exercises one path. It finishes a save with Basic/Title set to "before", starts a second save in a child process, sets "after", calls sync and ends the child with _exit(9). After that it checks that Config.ini still says "before" and that RemoveSaveLeftovers leaves only Config.ini in the folder.

The first gap is the state before the kill. A finished save always precedes the killed one, so the test never sees a save that would have created Config.ini. In that case the correct result is different: no Config.ini may appear, and after the clean-up the folder must be empty. A fault that put a half-made file in place on a first start would pass the present test.

The second gap is the moment of the kill. The child always syncs before it dies, so the new value is always on the disk by then. A process can equally die while QSettings holds the change only in memory. What lies in the folder may then differ, but the old value must still be there and the clean-up must still bring the folder back to its proper content.

The third gap is in killedDuring itself. It collects the child's status through waitpid and then drops it, as the function returns void. If the save refused to run its callback, the child would simply return from it and reach the ordinary _exit that the comment there mentions. The test would notice this only indirectly, through the guard that counts the files left, and that guard cannot serve every new case.

That last point decides the order of the work. When the value is still in memory, I cannot promise that the save has put anything on the disk yet, because that is a detail of SaveIniAtomic which its contract does not state. The guard on leftovers therefore has to apply only to the synced cases. Without it, the in-memory cases need some other proof that the kill struck inside the save, and the child's end is the direct one.

So killedDuring returns bool. It is true only when waitpid hands back this child and the status says that SIGKILL ended it. The child now sends itself that signal instead of calling _exit(9), which also makes the comparison with kill -9 literal. I could keep _exit(9) and compare the exit status with 9, but a signal cannot be confused with any ordinary exit of the child.

A failed fork needs attention here. With a child value of -1, waitpid would wait for any child and would itself probably return -1, so comparing its result with child would wrongly look like a match. Testing child < 0 first keeps the function honest, and it answers false without waiting.

Take a save that returns without being killed as an example. Under the present lines, status holds a normal exit, nobody reads it, and the test goes on. Under the new lines, WIFSIGNALED is false for that status, killedDuring returns false, and the test stops with "the save was not killed in the middle". The failure then names its cause and not a later symptom.

For the cases themselves I prefer a data function over four separate tests. The steps are the same and only two facts vary: whether an old file exists and whether the value is synced. Each row gets its own name, so a failure says which combination broke. The killed save moves into settingsSaveKilled beside killedDuring, because a second test needs it too.

The number returned by RemoveSaveLeftovers is worth checking here as well, since the present test throws it away. The program promises that it is the count of removed files. Suppose the killed save leaves Config.ini and Config.ini.zorv-save~Ab12Cd. The listing has two names and one of them stays, so the expected count is 2 - 1 = 1. For a first save that leaves only the marked file, the expected count is 1 - 0 = 1 and the folder ends empty. Computing the count from the listing avoids fixing how many temporary files a save uses.

Clearing files is only a means; the purpose is that the program can save again. A leftover Config.ini.lock would stall the next settings save, so after the clean-up I run one more save, which sets Basic/Next. It has to return true and leave just Config.ini in the folder. Basic/Title is read with the default "none": it must be "before" where an old file existed and "none" on a first save, so the killed save's "after" is not picked up in either case.

I also consider killing several saves in a row before one clean-up, and I leave that out. The lock left by the first one may delay or refuse the second, and the outcome would depend on how the lock is judged stale. That is not something these tests should pin down. Two killed saves in two different folders avoid the question, because each has its own Config.ini.

This gives the second test: one killed save in the users' folder and one in bob, followed by a single RemoveSaveLeftovers on the users' folder, which is meant to cover the folders directly below as well. A Config.ini.backup with the text "mine" lies beside each file. Afterwards both folders must list exactly Config.ini and Config.ini.backup, and each backup must still read "mine". Real leftovers next to an operator's copy are the situation in which a careless match would do the most harm.

What the existing test asserts stays in force: the old value survives, a synced save leaves something to clear, and only Config.ini remains where it existed before. The other adjustments are small. signal.h comes in for kill and SIGKILL, the comment about _exit ending the save is reworded to speak of the kill, and the comment at the top mentions the next save. The expectations rest on the declared behaviour of SaveIniAtomic and RemoveSaveLeftovers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What killed saves leave in the users' folders is cleared at start; the
 // stores themselves and anything not ours stay, an operator's own copies
-// above all.
+// above all. Once they are cleared, the next settings save goes through.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs `save` in a child process that dies inside it, as a kill -9 would.
-void killedDuring(const std::function<void()> &save) {
+// Runs `save` in a child process that is meant to die inside it by a kill -9. True when it did;
+// false when `save` returned, the child ended in another way or no child could be started.
+bool killedDuring(const std::function<void()> &save) {
   // The child gets a copy of the whole test process. If save returns, the _exit after it keeps the
   // child from running on into the remaining tests, and it also skips destructors, so the child's
   // copy of a QTemporaryDir does not delete the folder the parent still uses.
@@ -35,7 +37,22 @@
   }
   // Waiting here means the child is dead before the caller looks at the files it left.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a save of Basic/Title=after into `config` and kills it in the middle, with the new value
+// either synced to the disk or still in memory. True when the kill struck there.
+bool settingsSaveKilled(const QString &config, bool synced) {
+  return killedDuring([&] {
+    SaveIniAtomic(config, [&](QSettings &ini) {
+      ini.setValue("Basic/Title", "after");
+      // QSettings holds changes in memory until it syncs. Synced or not, the kill ends the process
+      // before SaveIniAtomic gets back control to put the new file in place.
+      if (synced) ini.sync();
+      ::kill(::getpid(), SIGKILL);
+    });
+  });
 }
 
 }  // namespace
@@ -102,28 +119,45 @@
       QVERIFY2(QFile::exists(QDir(users).filePath(name)), qPrintable(name));
   }
 
+  void aSettingsSaveKilledMidwayLeavesOnlyWhatTheCleanUpTakes_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("old file, value synced") << true << true;
+    QTest::newRow("old file, value in memory") << true << false;
+    QTest::newRow("first save, value synced") << false << true;
+    QTest::newRow("first save, value in memory") << false << false;
+  }
+
   void aSettingsSaveKilledMidwayLeavesOnlyWhatTheCleanUpTakes() {
+    QFETCH(bool, existing);
+    QFETCH(bool, synced);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("Config.ini"));
     // A finished save first, so there is an old value that the killed one must not disturb.
-    QVERIFY(SaveIniAtomic(config, [](QSettings &ini) { ini.setValue("Basic/Title", "before"); }));
-    killedDuring([&] {
-      SaveIniAtomic(config, [](QSettings &ini) {
-        ini.setValue("Basic/Title", "after");
-        // QSettings holds changes in memory until it syncs. Syncing puts "after" on the disk, and
-        // the _exit that follows ends the process before SaveIniAtomic gets back control to put
-        // the new file in place.
-        ini.sync();
-        ::_exit(9);
-      });
-    });
+    // Without it the killed save is the one that would have created the file.
+    if (existing)
+      QVERIFY(SaveIniAtomic(config, [](QSettings &ini) { ini.setValue("Basic/Title", "before"); }));
+    QVERIFY2(settingsSaveKilled(config, synced), "the save was not killed in the middle");
+    const QStringList stays = existing ? QStringList{QStringLiteral("Config.ini")} : QStringList();
+    const QStringList left = namesIn(dir.path());
     // Guards the test itself: were the child to leave nothing behind, the clean-up check below
-    // would pass without proving anything.
-    QVERIFY2(namesIn(dir.path()).size() > 1, "the killed save left nothing to clear");
-    // The real Config.ini still holds the old value, since the killed save had written beside it.
-    QCOMPARE(QSettings(config, QSettings::IniFormat).value("Basic/Title").toString(),
-             QStringLiteral("before"));
-    RemoveSaveLeftovers(dir.path());
+    // would pass without proving anything. Before the sync the disk may hold nothing new yet.
+    if (synced) QVERIFY2(left.size() > stays.size(), "the killed save left nothing to clear");
+    // The real Config.ini still holds the old value, or is still missing where there was none,
+    // since the killed save had written beside it.
+    QCOMPARE(left.contains(QStringLiteral("Config.ini")), existing);
+    if (existing)
+      QCOMPARE(QSettings(config, QSettings::IniFormat).value("Basic/Title").toString(),
+               QStringLiteral("before"));
+    QCOMPARE(RemoveSaveLeftovers(dir.path()), left.size() - stays.size());
+    QCOMPARE(namesIn(dir.path()), stays);
+
+    // The next save goes through and picks up nothing of the killed one.
+    QVERIFY(SaveIniAtomic(config, [](QSettings &ini) { ini.setValue("Basic/Next", "next"); }));
+    const QSettings next(config, QSettings::IniFormat);
+    QCOMPARE(next.value("Basic/Next").toString(), QStringLiteral("next"));
+    QCOMPARE(next.value("Basic/Title", "none").toString(),
+             existing ? QStringLiteral("before") : QStringLiteral("none"));
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Config.ini")});
   }
 
@@ -146,6 +180,26 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Config.ini")});
   }
 
+  void oneCleanUpClearsTheKilledSavesOfTwoFolders() {
+    QTemporaryDir dir;
+    const QStringList folders = {dir.path(), dir.filePath(QStringLiteral("bob"))};
+    const QStringList stays = {"Config.ini", "Config.ini.backup"};
+    QVERIFY(QDir().mkpath(folders.last()));
+    for (const QString &folder : folders) {
+      const QString config = QDir(folder).filePath(QStringLiteral("Config.ini"));
+      QVERIFY(coretest::writeAll(config, "[Basic]\nTitle=before\n"));
+      // The operator's own copy lies right beside what the killed save leaves.
+      QVERIFY(coretest::writeAll(config + QStringLiteral(".backup"), "mine"));
+      QVERIFY(settingsSaveKilled(config, true));
+      QVERIFY2(namesIn(folder).size() > stays.size(), qPrintable(folder));
+    }
+    RemoveSaveLeftovers(dir.path());
+    for (const QString &folder : folders) {
+      QCOMPARE(namesIn(folder), stays);
+      QCOMPARE(coretest::readAll(QDir(folder).filePath(stays.last())), QByteArray("mine"));
+    }
+  }
+
   void missingFolderIsNothingToDo() {
     // No folder name and a folder that does not exist both count as zero files removed, not as an
     // error value, so a first start needs no check beforehand.
